SendBuffer can reach everybody, everybody but the local player, the host, or one player. A message for some of the players, such as a team, has to be sent once per player, and the game must track which of those calls failed.

Let SendBuffer take a set of players: mode 8 for reliable and mode 12 for unreliable delivery, with target holding bit k for player k. The return value should be the set of players whose packet was accepted for sending, so a caller can repeat it for the rest. Modes 0 to 7 must behave as they do now.

SendBuffer reads its mode in two parts. Modes 0 to 3 are reliable, modes 4 to 7 are unreliable, and the low two bits pick the receivers: 0 for everybody, 1 for everybody but the local player, 2 for the host and 3 for the player whose id is in target. Any mode above 7 is refused by the test at the top. There is no way to name two or three players in one call, although that is what a message to a team needs.

A caller can work around this with mode 3 in a loop. That means one call per player, each with its own answer, and the caller has to remember which ids failed. Sending to everybody with mode 0 and letting the receivers ignore the message is worse, because it hands the text to players it is not meant for. Both workarounds push work onto the game that the session's own loop over m_PlayerList already does.

The existing signature is enough for the feature. target is an int that only kind 3 reads, so it can carry a set of players as bits, with bit k for player k. The session already uses that form for the lost players in m_LostSet, so the convention is not new. There are at most kSessionMaxSlots players, which is 8, so the set fits an int easily. No declaration has to change and existing callers compile as before.

For the mode numbers I want to keep the meaning of bit 4, which is what separates modes 0 to 3 from modes 4 to 7. The set therefore becomes kind 8, which gives mode 8 for reliable and mode 12 for unreliable delivery. The kind is then the mode with the unreliable bit removed. I prefer this to mode 9 as the unreliable variant, because a single rule then explains every accepted number.

The decoding has to change with care, since the present `mode & 3` would turn mode 8 into kind 0 and send to everybody. With `mode & ~kSendUnreliable`, mode 5 still gives kind 1 and unreliable, and mode 3 still gives kind 3 and reliable. Modes 8 and 12 both give kind 8. Mode 9 gives kind 9, which matches no receiver kind and is refused, as it is today.

Negative modes need a thought as well, because the range test now looks at the kind instead of the mode. Clearing bit 4 does not touch the sign bit, so a mode of -1 becomes -5 and is still negative. IsSendKind accepts 0 to 3 and 8 only, so every negative mode is refused as before. The test for the message length stays in the same condition, and a message longer than m_MessageLimit is refused for a set too.

The more interesting question is the return value. Modes 0 and 1 overwrite result with each send, so they report just the last player in the list. If the Pumper refuses player 1 and accepts player 3, the caller sees 1. Copying that into the new modes would hide exactly the failure a team message cares about, so the set needs a better answer.

A plain 1 when every send worked and 0 otherwise would be more honest, but it leaves the caller stuck after a partial failure. Repeating the whole call would give the message twice to those who already have it. So for a set I return the set of players whose packet was accepted. It is still zero when nobody was reached, so a simple truth test keeps working, and the rest can be computed as `wanted & ~reached`.

I leave the answer of modes 0 and 1 alone. Changing it might be reasonable in its own right, but a caller may rely on it, and the new modes do not need it. I do want the comment above SendBuffer to say plainly that those modes answer with the last send, because two different meanings of the return value in one function should be written down where the next reader looks.

Take a session with four slots and players 0 to 3, and a call with mode 8 and target 0x0A, which names players 1 and 3. Under the present lines the mode is above 7, so the call returns 0 and nobody gets anything. Under the new lines the loop passes over players 0 and 2, sends to 1 and 3, and returns 0x0A when both sends are accepted. If the send to player 3 is refused, the answer is 0x02, and a second call with target 0x08 reaches just the missing player.

A set has to be checked before the loop. Target 0 names nobody, and a negative target is not a set, so both are refused. A bit at or above m_MaxPlayers is refused as well, in line with kind 3, which refuses an id from m_MaxPlayers up. With four slots, 0x0F is the largest valid set and 0x10 returns 0 without sending anything. I refuse the whole call here instead of masking the extra bits away, because such a bit is a mistake in the caller.

A bit for a valid slot is a different matter. The player may have left, or may not receive messages yet, and a team set goes stale easily. Refusing the message for the whole team because one member is gone would be harsh, so the loop passes over anyone who is not on m_PlayerList or lacks m_MayReceive, and that player's bit is absent from the answer. Since ids are reused for later players, the comment should also tell callers to drop a leaving player from a set they keep.

The set modes can share the loop of modes 0 and 1. It already walks the players and tests m_MayReceive, so one more condition skips those outside the set, and the reached bits are gathered after each send. The local player is treated like anyone else: a caller who wants its own copy includes its own bit. The packet keeps the type kTypePlayerMessage, so nothing on the wire tells the receiver how it was addressed, and peers need no change.

A test should pin down a few things with at least three peers: mode 8 delivers to the named players and to nobody else, the answer equals the named set when all sends are accepted, and a bit for an empty slot is missing from the answer. It should also check that target 0, target -1 and a bit at m_MaxPlayers return 0, that modes 9 and 13 are refused, and that modes 0 to 7 answer as before. A partial failure is harder to provoke and probably needs a full send queue.

@@ -3,9 +3,10 @@
  * connections through the thunks. Create sets up the limits and buffers, Host or a join enters a
  * session, and Update must then be called regularly to pump the network, move joins and timeouts
  * along and deliver queued events. Turn data goes out through SendTurnData, is collected per
- * player by ReceiveTurnData, and GetNextTurn hands out a turn once it is complete. Player records
- * are indexed by id, while m_PlayerList names the occupied ones. Leave winds a session down over
- * later Update calls; Destroy ends it at once.
+ * player by ReceiveTurnData, and GetNextTurn hands out a turn once it is complete. Player messages
+ * go out through SendBuffer, to everybody, the host, one player or a chosen set of players, and
+ * wait in a queue for ReceiveMessage. Player records are indexed by id, while m_PlayerList names
+ * the occupied ones. Leave winds a session down over later Update calls; Destroy ends it at once.
  */
 #include "session/SessionPTP.h"
 
@@ -26,6 +27,15 @@
 // The reason given to the Pumper when the whole session ends here, by Destroy or by Leave.
 constexpr uint32_t kDropDestroyed = 1;
 
+// The mode of SendBuffer is one of the receiver kinds below, with kSendUnreliable added when the
+// message may be lost: 0 to 3 and 4 to 7 for the first four kinds, 8 and 12 for a set.
+constexpr int kSendUnreliable = 4;
+constexpr int kSendToAll = 0;    // everybody, the local player too
+constexpr int kSendToOthers = 1; // everybody but the local player
+constexpr int kSendToHost = 2;
+constexpr int kSendToPlayer = 3; // the target is a player id
+constexpr int kSendToSet = 8;    // the target is a set of players: bit k for player k
+
 // Every hosted session of this process gets the next number, advertised in discovery replies.
 uint32_t s_HostedSessions = 0;
 
@@ -52,6 +62,24 @@
 // callers that want "behind" swap the arguments.
 uint32_t TurnDistance(uint32_t from, uint32_t to) {
     return to >= from ? to - from : to - from - 1;
+}
+
+// A set of players is an int with bit k for player k: players 1 and 3 are 0x0A.
+static constexpr uint32_t PlayerBit(int id) {
+    return 1u << id;
+}
+static_assert(kSessionMaxSlots < 32, "a set of players has to fit into a positive int");
+
+// Expects the mode without kSendUnreliable. A negative mode stays negative without that bit, so it
+// is refused here as well.
+static constexpr bool IsSendKind(int kind) {
+    return (kind >= kSendToAll && kind <= kSendToPlayer) || kind == kSendToSet;
+}
+
+// A set names at least one player and no id from maxPlayers up: with 4 players, 0x01 to 0x0F are
+// sets, while 0 and 0x10 are not.
+static constexpr bool IsPlayerSet(int set, uint32_t maxPlayers) {
+    return set > 0 && uint32_t(set) < PlayerBit(int(maxPlayers));
 }
 
 // Leaves a closed session that owns no memory. Create sets the working values again, so one object
@@ -855,27 +883,42 @@
 // ---------------------------------------------------------------------------------------------
 // Player messages
 
+// Sends one message to the receivers that the mode names; target is read for kSendToPlayer and
+// kSendToSet alone. The answer is 1 or 0 for the first four kinds, and for everybody and the
+// others it is that of the last send.
+//
+// For a set the answer is itself a set: the players whose packet the Pumper took. With target 0x0A
+// an answer of 0x02 means that player 3 was not served, and the caller can repeat the message with
+// 0x08 without player 1 getting it twice. A named player who is gone or may not receive is passed
+// over and is missing from the answer. Ids are used again for later players, so a caller that
+// keeps a set has to take a player out of it when that player leaves.
 int SessionPTP::SendBuffer(const void* data, uint32_t length, int mode, int target) {
     Hold hold(*this);
-    if (!InSession() || mode < 0 || mode > 7 || length > m_MessageLimit) return 0;
-    const int reliable = mode < 4 ? 1 : 0;
-    const int kind = mode & 3;
-    if (kind == 2) {
+    const int reliable = (mode & kSendUnreliable) ? 0 : 1;
+    const int kind = mode & ~kSendUnreliable;
+    if (!InSession() || !IsSendKind(kind) || length > m_MessageLimit) return 0;
+    if (kind == kSendToHost) {
         if (m_HostId < 0) return 0;
         return SendPacket(m_Players[m_HostId], kTypePlayerMessage, data, length, reliable);
     }
-    if (kind == 3) {
+    if (kind == kSendToPlayer) {
         if (target < 0 || uint32_t(target) >= m_MaxPlayers || !m_Players[target].m_MayReceive)
             return 0;
         return SendPacket(m_Players[target], kTypePlayerMessage, data, length, reliable);
     }
+    // Refused as a whole, like a single target out of range, before anybody gets the message.
+    if (kind == kSendToSet && !IsPlayerSet(target, m_MaxPlayers)) return 0;
     int result = 0;
+    uint32_t reached = 0;
     for (uint32_t i = 0; i < m_PlayerListCount; ++i) {
         SessionPlayer& p = m_Players[m_PlayerList[i]];
-        if (!p.m_MayReceive || (kind == 1 && p.m_Id == m_LocalId)) continue;
+        if (!p.m_MayReceive || (kind == kSendToOthers && p.m_Id == m_LocalId)) continue;
+        if (kind == kSendToSet && !(uint32_t(target) & PlayerBit(p.m_Id))) continue;
         result = SendPacket(p, kTypePlayerMessage, data, length, reliable);
-    }
-    return result;
+        // A refused send does not end the loop: the players after this one still get theirs.
+        if (result) reached |= PlayerBit(p.m_Id);
+    }
+    return kind == kSendToSet ? int(reached) : result;
 }
 
 // Takes the oldest queued message; it then belongs to the caller, who has to give it back to the
